The shared-memory test helper can only play peers that die or hold on. Its reader sleeps on the first block, and it ignores the writer's farewell. No writer mode says farewell, so tests cannot use it to check consecutive blocks or an orderly close across processes.

Please add two modes. `follower <key> <size>` reports every block it is notified of, then "closed" at the farewell, and exits with 0. `leaver <key> <size>` writes three more blocks after "before", says farewell, reports "closed" and exits with 0. A write that is never accepted must also respect the helper's 60 s limit.

The helper is the other process in the shared-memory tests, and today it covers only the abrupt half of a channel's life. In `onDataAvailable` the reader prints the block and then sleeps until `s_end`, so it never lets go of the first block in time to see a second one. Its `onWritterClose` is empty, so a farewell leaves no trace on stdout. On the writer side, the process writes "before", reports it, and then either tears a block or idles in the message loop until the time is up. No path calls `close` on the channel, and `close` is what sends "#exit#".

This matters because the channel's contract has an orderly side too. The writer may write again once a reader's callback has returned, and `close` on a writer says farewell, waiting up to two seconds for readers still at the last block. A cross-process test of that needs a peer that releases each block and a peer that leaves properly. With the present helper a test can play only one end itself, and the process at the other end cannot cooperate.

I add the two roles as separate modes and leave `reader` and `writer` as they are. Letting `reader` release its block would be shorter, but its header comment promises that it holds the block from then on, and tests probably rely on that to keep the writer locked out. Making `writer` close itself would break the same kind of promise, because a test that kills the writer needs it to be alive. For the same reason `onWritterClose` stays silent while `bHold` is set: a new '@' line from `reader` could confuse a test that reads its output in order.

The follower needs two small pieces of state in `tagReader`. `bHold` decides whether the callback sleeps, and `bClosed` records the farewell. I do not leave the process from inside the callback, because a listener must not destroy its channel there. The message loop in `main` checks `bClosed` after it has drained the queue and returns 0, so `peer` is destroyed on the ordinary path. Both callbacks run on the thread that handles messages, which here is the main thread, so plain `bool` members are enough.

The leaver writes "block1", "block2" and "block3" after "before". Each text is 6 bytes long, the same as "before" and "#exit#", so a size that suits `writer` suits this mode as well. It then calls `close`, prints "@closed" and returns 0. The line means that `close` has returned; it does not prove that a reader has heard the farewell. Only the follower's own "@closed" proves that, so a test of delivery should read the follower's output.

More writes also make an existing weakness more relevant. Both write loops repeat `writeData` with a 200 microsecond pause and have no end condition, although the header comment says that the process lives 60 s at most. If another process keeps the region locked, or if the size is below 6 so that "before" is always refused, the helper stays in that loop until somebody kills it. I put the retry in `writeBlock`, which gives up once `s_end` is reached, and `main` then returns 3, the code it already uses when its time runs out. The clock is read only after a refusal, so an accepted write in `tear` goes straight to the copy as before.

Take `follower 7 64` in one process and `leaver 7 64` in another, with the follower ready first. Under the present lines neither word equals "reader", so both processes open as writers, and any that gets its block in prints "@before" and then idles until it returns 3. Under the new lines the follower prints "@ready", then should print "@data before", "@data block1", "@data block2", "@data block3" and "@closed", and returns 0. The leaver prints "@before" and "@closed" and returns 0.

For a refused write, take `writer 7 4`. "before" needs 6 bytes and the region offers 4, so `writeData` answers false every time. The present loop never ends. The new one returns 3 once `s_end` has passed, and "@before" is not printed in either case. `tear` uses the same function, so it prints "@complete" only after a write that was accepted.

A test should start the follower, wait for "@ready", start the leaver, and then pin the order of the follower's lines and both exit codes. That the channel hands over every block without the farewell overtaking the last one is how I read its contract, and it still has to be checked by such a test. A second test could kill a `writer` while a follower is attached and expect no "@closed", since a killed process says no farewell. Existing uses of `reader`, `writer` and `tear` need no change, because their output lines keep their texts and their order.

@@ -3,7 +3,13 @@
 // prints there too). It lives 60 s at most, or until it is killed.
 //   reader <key> <size>  opens a reader, reports "ready", then "data <text>"
 //                        for the first block, which it holds from then on
+//   follower <key> <size>  a reader that holds no block: it reports "data <text>"
+//                        for every block it is notified of and "closed" for the
+//                        writer's farewell, then exits with 0
 //   writer <key> <size>  opens a writer, writes "before" and reports it
+//   leaver <key> <size>  a writer that then writes "block1", "block2" and
+//                        "block3", says farewell, reports "closed" and exits
+//                        with 0
 //   tear <key> <size>    a writer that then writes a block of the whole size
 //                        and kills itself as soon as its length shows in the
 //                        region, that is while its data is being copied
@@ -31,16 +37,37 @@
 struct tagReader : IShareMemoryListener
 {
     CShareMemory channel;
+    bool bHold = true;    // stays in the callback of the first block until s_end
+    bool bClosed = false; // the farewell was reported
 
     void onDataAvailable() override
     {
         std::string block(channel.getSize(), '\0');
         channel.readData(reinterpret_cast<unsigned char*>(block.data()), static_cast<unsigned int>(block.size()));
         std::printf("@data %s\n", block.c_str());
-        std::this_thread::sleep_until(s_end);
+        if (bHold)
+            std::this_thread::sleep_until(s_end);
     }
-    void onWritterClose() override {}
+    void onWritterClose() override
+    {
+        if (bHold)
+            return; // only a follower reports the farewell
+        std::fputs("@closed\n", stdout);
+        bClosed = true;
+    }
 };
+
+// Offers the block until the channel accepts it; false when the time is up.
+bool writeBlock(CShareMemory& channel, const std::string& strBlock)
+{
+    const unsigned char* pData = reinterpret_cast<const unsigned char*>(strBlock.data());
+    while (!channel.writeData(pData, static_cast<unsigned int>(strBlock.size()))) {
+        if (std::chrono::steady_clock::now() >= s_end)
+            return false;
+        usleep(200);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,16 +79,27 @@
     std::printf("%d\n", static_cast<int>(getpid()));
     const unsigned int uiKey = static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10));
     const unsigned int uiSize = static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10));
-    const bool bReader = std::string(argv[1]) == "reader";
+    const std::string strMode = argv[1];
+    const bool bReader = strMode == "reader" || strMode == "follower";
     CMessageCenter* pCenter = CMessageCenter::getInstance();
     tagReader peer;
+    peer.bHold = strMode != "follower";
     peer.channel.setListener(&peer);
     if (!peer.channel.open(uiKey, bReader ? CShareMemory::MODE_TYPE_READER : CShareMemory::MODE_TYPE_WRITER, uiSize))
         return 1;
-    while (!bReader && !peer.channel.writeData(reinterpret_cast<const unsigned char*>("before"), 6))
-        usleep(200);
+    if (!bReader && !writeBlock(peer.channel, "before"))
+        return 3;
     std::fputs(bReader ? "@ready\n" : "@before\n", stdout);
-    if (std::string(argv[1]) == "tear") {
+    if (strMode == "leaver") {
+        for (const char* pText : {"block1", "block2", "block3"}) {
+            if (!writeBlock(peer.channel, pText))
+                return 3;
+        }
+        peer.channel.close(); // says farewell
+        std::fputs("@closed\n", stdout);
+        return 0;
+    }
+    if (strMode == "tear") {
         // A second mapping of the region: the length (offset 4 after the
         // 32-byte object header) appears as the copy of the data begins.
         const int fd = open(("/dev/shm/trell.mem." + std::string(argv[2]) + "_ShareMemory").c_str(), O_RDONLY);
@@ -76,13 +114,15 @@
         std::string block(uiSize, '\0');
         for (unsigned int i = 0; i < uiSize; ++i)
             block[i] = i < 4 ? "PAT:"[i] : static_cast<char>((i * 131u + 7u) | 1u);
-        while (!peer.channel.writeData(reinterpret_cast<const unsigned char*>(block.data()), uiSize))
-            usleep(200);
+        if (!writeBlock(peer.channel, block))
+            return 3;
         std::fputs("@complete\n", stdout); // the copy outran the killer
     }
     for (; std::chrono::steady_clock::now() < s_end; usleep(200)) {
         while (CObjectPtr<CBaseMessage> pMessage = pCenter->popMessage())
             pMessage->handleMessage();
+        if (peer.bClosed)
+            return 0;
     }
     return 3;
 }
